The options frame tests check setter writes and user clicks for only some of the check boxes. A box wired to the wrong property, or one whose click goes unreported, could slip through. Please cover writing every box property both ways, including that the category combo stays enabled only with its summary box and that writes stay silent. Also cover user clicks on the zero, resource and icon boxes.

The write test ends by expecting chkDisplayZero ticked and chkDetailByResource unticked, and then expects changes to be 0. Each of these boxes is checked in one direction only, and those closing checks look at the boxes without calling the matching getters. The click test has a similar gap. Its closing comment accounts for six calls: two summary clicks, two combo picks and two other boxes. The frame has six check boxes, so three of them are never clicked there: chkDisplayZero, chkDetailByResource and chkDetailByIcon.

The frame declares a separate getter and setter for each of the six boxes, and that kind of repeated wiring is easy to get crossed. Suppose SetDetailByIcon moved the date box by mistake. The closing checks of the write test would still pass, because they look only at the zero and resource boxes. The other likely slip is a box whose click never reaches the handler. The host reads the frame's properties when OnOptionsChanged fires, so such a box would change on screen while the report kept its old options.

For the setters I prefer a local table that pairs each box name with pointers to its getter and setter. Adding more single assertions to the existing write test would be longer, and it would make it easy to forget one direction. The loop reads the box's current state and writes the opposite value, then the first value again. It therefore needs no second list of defaults, and each box is back in its starting state before the next one is tried. A failure message carries the box name. The clicks need no table: three boxes with one expected value each are clearer written out, in the same form as the click test above them.

Take chkDetailByIcon, which starts unticked. The new loop writes true and then false through SetDetailByIcon, and after each write it expects both DetailByIcon and the box to hold that value. With the crossed wiring described above, the first write leaves the icon box unticked and the check fails. For clicks, the new test clicks chkDisplayZero first and expects DisplayZero to be true and changes to be 1. The resource click then gives false and 2, and the icon click gives true and 3. Checking the count after each click shows which box went unreported or was reported twice.

The summary box is the one with a side effect, because the category combo is enabled only while that box is ticked. I compare the two states after every write, so the combo must follow SetDisplayCategory and must stay disabled while the other five properties are written. I leave the value of Category out of the loop, since this test is about the boxes. The final expectation that changes is still 0 covers all twelve writes. Nothing in the frame itself has to change.

@@ -121,6 +121,32 @@
   EXPECT_EQ(changes, 0);  // writes run no handler
 }
 
+TEST_F(OptionsDisplay, WritingEachBoxPropertyMovesItsBoxBothWays) {
+  using Frame = TFrameOptionsDisplay;
+  const struct {
+    const char* name;
+    bool (Frame::*get)() const;
+    void (Frame::*set)(bool);
+  } boxes[] = {{"chkDisplayDays", &Frame::DisplayDays, &Frame::SetDisplayDays},
+               {"chkDisplayZero", &Frame::DisplayZero, &Frame::SetDisplayZero},
+               {"chkDetailByResource", &Frame::DetailByResource, &Frame::SetDetailByResource},
+               {"chkDetailByIcon", &Frame::DetailByIcon, &Frame::SetDetailByIcon},
+               {"chkDetailByDate", &Frame::DetailByDate, &Frame::SetDetailByDate},
+               {"chkDisplayCategory", &Frame::DisplayCategory, &Frame::SetDisplayCategory}};
+  for (const auto& b : boxes) {
+    // Away from the value the box starts with, then back to it.
+    const bool initial = Box(b.name)->isChecked();
+    for (bool value : {!initial, initial}) {
+      (frame.get()->*b.set)(value);
+      EXPECT_EQ((frame.get()->*b.get)(), value) << b.name;
+      EXPECT_EQ(Box(b.name)->isChecked(), value) << b.name;
+      // The category combo follows the summary box and no other.
+      EXPECT_EQ(Combo("cmbCategories")->isEnabled(), Box("chkDisplayCategory")->isChecked()) << b.name;
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(OptionsDisplay, UserChangesAreReadBackAndReported) {
   // A click is a user change, so it is counted, and the category starts on the combo's row 0.
   Box("chkDisplayCategory")->click();
@@ -146,6 +172,19 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST_F(OptionsDisplay, ClicksOnZeroResourceAndIconAreReadBackAndReported) {
+  // The three boxes the test above does not click; the count is checked after each click.
+  Box("chkDisplayZero")->click();
+  EXPECT_TRUE(frame->DisplayZero());
+  EXPECT_EQ(changes, 1);
+  Box("chkDetailByResource")->click();
+  EXPECT_FALSE(frame->DetailByResource());
+  EXPECT_EQ(changes, 2);
+  Box("chkDetailByIcon")->click();
+  EXPECT_TRUE(frame->DetailByIcon());
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(OptionsDisplay, DisableDetailOptionsEnablesEachOfTheFourBoxes) {
   // The arguments go in this order: resource, icon, date, category; true enables a box, and
   // chkDisplayDays is left as it was.
